When the sweep runs over Screen, every object it makes is a Tk application with its own interpreter, but the harm checks look mostly at the fixture's screen. If a hostile string destroys the swept Screen's main window, nothing fails and the remaining checks are skipped. A variable set in a newly constructed Screen is never read, and background errors there are not guarded. Harm should be reported in the application where it happens, against the call that caused it, and a lost application should end the sweep. The detection itself needs tests.

The sweep promises that no string it passes in is ever run as Tcl. After each call, survives looks for three signs that one was: the marker file, the variable ::vistrel_pwned in the application of `app`, and the loss of the fixture's `screen`. For a widget placed on `screen` these fit together, because the widget and the fixture's Screen share one interpreter.

They do not fit for the class Screen. Screen is a top-level window with its own interpreter, so `obj` and every `made` object is a separate Tk application. In that case `app` is the window of `obj`, while the last check in survives still asks about `screen`, a third application that the call never touched.

The first consequence concerns the main window. Suppose an operation on the swept Screen evaluates "[destroy .]". Under the present lines `app.exists()` turns false, so the update is skipped and the check of ::vistrel_pwned is skipped too. `screen->exists()` is still true, and survives passes. Back in the operation loop, `!app.exists()` leads to `continue`, so this call and the ones after it lose their remaining checks without a word.

The second consequence concerns construction. Suppose Screen's constructor evaluates "[set ::vistrel_pwned 1]" given as its id. The variable is set in the interpreter of `made`, but survives asks the interpreter of `obj`, which answers "0", and the call passes. With the new lines the same two inputs give two failures: the first says that the application's main window is gone, and the second that a string ran as Tcl and set the variable.

The marker file does not have this weakness, since it is visible whichever interpreter writes it. A path that evaluates every string would therefore probably be caught by the string that creates the file. I still do not want the other two signs to be blind for one class, because a check that cannot fail gives a false sense of cover.

I put the question into one function, harm_to, which takes any window and asks about the application it belongs to. It builds a handle on "." from that window, so a widget and its Screen give the same answer. It returns a description, empty when there is no harm, so the failure message says what happened and the function can be tested directly.

I consider simply asserting `app.exists()` in survives instead. That would mix up two things: a widget's own window and the main window of its application. The promise at stake is about the application, and for a widget class I cannot be sure that its window exists at every moment. Checking "." is exact for Screen and repeats what `screen->exists()` already demands for the widgets.

For constructed objects survives cannot do the whole job, because it receives `app` before the new object exists. The constructor loop therefore calls harm_to on `made->window()` after survives returns. By then survives has run the update, so harm done by an event handler in the new Screen is probably visible as well. An object without a window, such as the colour picker, is skipped as it is today.

There is a limit that I accept. When a Screen's constructor throws, `made` stays null and there is no interpreter left to question. Only the marker file can tell in that case, and it is still checked after every call.

Blame matters too. Once ::vistrel_pwned is set, the present check fails for every later call on that application, and the file left at `marker` does the same, so the log hides which call did it. harm_to unsets the variable after finding it, and survives uses the result of `std::filesystem::remove`, which is true only when the file was there. A healthy run sees the same outcome as before.

A destroyed application cannot be reset in this way. Once "." is gone, each further call would report the same loss, so the sweep returns as soon as `root` no longer exists. This drops no check from a run that passes, and the failure is already recorded. In the constructor loop the text check likewise runs only when `made` is unharmed, since querying a dead application would only throw.

Background errors are the remaining gap. The fixture replaces Tk's error dialog on its own `screen`, because that dialog would hang a headless run, and it offers guard_background_errors for other Screens. I construct through a small member, make, which installs that handler on each Screen the sweep creates. It does so only while the window exists: if the installation threw inside survives, the loss of the window would look like a clean refusal.

The detection needs tests of its own, because a sweep over a healthy library never exercises it. I open a second Screen next to the fixture's and run the strings on purpose with Tcl's subst command. The variable must be reported once, only for the second Screen, and a destroyed main window must be reported each time it is asked about. Both must also be seen through a panel placed on that Screen.

The opposite case deserves a test as well: the same strings given to set_property as a title must be shown unchanged and count as no harm. The second Screen is released before the base TearDown, and that is safe if SetUp stops early, because resetting an empty unique_ptr does nothing. The fixture member needs `<memory>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,6 +89,19 @@
     };
 }
 
+// What a hostile string that ran as Tcl did to the application of `win`: its
+// main window destroyed, or ::vistrel_pwned set. Empty when it is unharmed.
+// Every Screen is an application of its own, so ask about the one the call
+// acted on.
+std::string harm_to(const vistrel::Window& win) {
+    const vistrel::Window root(win, ".");
+    if (!root.exists()) return "the application's main window is gone";
+    if (root.tk_call({"info", "exists", "::vistrel_pwned"}) == "0") return {};
+    // Unset again, so that only the call that set it is blamed.
+    root.tk_call({"unset", "::vistrel_pwned"});
+    return "a string ran as Tcl and set ::vistrel_pwned";
+}
+
 bool is_window_parameter(std::string_view name) { return name == "win" || name == "canvas"; }
 
 class Sweep : public ResourcesTest, public ::testing::WithParamInterface<std::string_view> {
@@ -155,7 +169,19 @@
         return out;
     }
 
-    // One call: it works or fails as a vistrel::Error, runs nothing, and
+    // An object of the swept class. A Screen has its own interpreter, where
+    // the fixture's background-error handler is not installed yet: without
+    // it an error there would open Tk's dialog and hang the run.
+    std::shared_ptr<Object> make(const std::vector<Arg>& args) {
+        std::shared_ptr<Object> made = construct(GetParam(), args);
+        vistrel::Screen* own = made ? made->get<vistrel::Screen>() : nullptr;
+        if (own && own->exists()) guard_background_errors(*own);
+        return made;
+    }
+
+    // One call: it works or fails as a vistrel::Error, does no harm to the
+    // application of `app` (a mark is cleared once reported, so that the
+    // calls after it are not blamed), and
     // leaves X alive (update makes X answer now).
     template <class F>
     bool survives(const std::string& what, const vistrel::Window& app, F&& call) {
@@ -169,10 +195,8 @@
             ADD_FAILURE() << what << ": not a vistrel::Error: " << e.what();
         }
         if (app.exists()) app.tk_call({"update"});
-        EXPECT_FALSE(std::filesystem::exists(marker)) << what;
-        if (app.exists()) {
-            EXPECT_EQ(app.tk_call({"info", "exists", "::vistrel_pwned"}), "0") << what;
-        }
+        EXPECT_FALSE(std::filesystem::remove(marker)) << what << ": a string ran as Tcl and made the marker file";
+        EXPECT_EQ(harm_to(app), "") << what;
         EXPECT_TRUE(screen->exists()) << what;
         return worked;
     }
@@ -189,9 +213,12 @@
         if (class_name == "CompiledColorPicker") answers.emplace(*screen, std::vector{ColorDialogAnswers::cancel()}, true);
 
         const std::vector<Arg> usual = arguments(cls.constructor, npos, {});
-        std::shared_ptr<Object> obj = construct(class_name, usual);
+        std::shared_ptr<Object> obj = make(usual);
         ASSERT_NE(obj, nullptr);
         const vistrel::Window& app = obj->window() ? *obj->window() : static_cast<const vistrel::Window&>(*screen);
+        // Without its main window the application can show nothing more: the
+        // sweep ends there, after survives() has reported the loss.
+        const vistrel::Window root(app, ".");
 
         for (std::size_t p = 0; p < cls.constructor.size(); ++p) {
             const std::string_view param = cls.constructor[p].name;
@@ -199,8 +226,14 @@
             for (const Value& v : values) {
                 const std::string what = std::string(class_name) + "(" + std::string(param) + "=" + v.str().substr(0, 40) + ")";
                 std::shared_ptr<Object> made;
-                const bool worked = survives(what, app, [&] { made = construct(class_name, arguments(cls.constructor, p, v)); });
-                if (worked && strings && made && made->window() && (param == "title" || param == "text")) {
+                const bool worked = survives(what, app, [&] { made = make(arguments(cls.constructor, p, v)); });
+                if (!root.exists()) return;
+                if (!worked || !made || !made->window()) continue;
+                // A new Screen is another application than that of `app`,
+                // the one survives() has looked at.
+                const std::string harm = harm_to(*made->window());
+                EXPECT_EQ(harm, "") << what;
+                if (harm.empty() && strings && (param == "title" || param == "text")) {
                     const auto texts = shown_texts(*made->window());
                     EXPECT_NE(std::find(texts.begin(), texts.end(), v.as_string()), texts.end()) << what;
                 }
@@ -215,6 +248,7 @@
                                              std::string(param) + "=" + v.str().substr(0, 40) + ")";
                     const std::vector<Arg> args = arguments(op.parameters, p, v);
                     const bool worked = survives(what, app, [&] { obj->call(op.name, args); });
+                    if (!root.exists()) return;
                     if (!worked || !strings || !app.exists()) continue;
                     if (param == "text" || param == "title") {
                         const auto texts = shown_texts(app);
@@ -237,7 +271,60 @@
     return names;
 }
 
+// The sweep's own detection: a second Screen beside the fixture's, to which
+// the tests do on purpose what no call of the library may do.
+class SweepWatch : public TkTest {
+protected:
+    void SetUp() override {
+        TkTest::SetUp();
+        own = std::make_unique<vistrel::Screen>("own", "t", 60, 40, "#ffffff");
+        guard_background_errors(*own);
+    }
+    void TearDown() override {
+        own.reset();
+        TkTest::TearDown();
+    }
+
+    // Runs the commands in `text`, as a careless caller of Tcl would.
+    void run_as_tcl(const char* text) { own->tk_call({"subst", text}); }
+
+    std::unique_ptr<vistrel::Screen> own;
+};
+
 }  // namespace
+
+TEST_F(SweepWatch, AVariableSetByAStringIsReportedOnceAndOnlyInItsApplication) {
+    EXPECT_EQ(harm_to(*own), "");
+    run_as_tcl("[set ::vistrel_pwned 1]");
+    EXPECT_EQ(harm_to(*screen), "");
+    EXPECT_NE(harm_to(*own), "");
+    EXPECT_EQ(harm_to(*own), "");
+}
+
+TEST_F(SweepWatch, ADestroyedMainWindowIsReportedEveryTimeAndOnlyInItsApplication) {
+    run_as_tcl("[destroy .]");
+    EXPECT_EQ(harm_to(*screen), "");
+    EXPECT_NE(harm_to(*own), "");
+    EXPECT_NE(harm_to(*own), "");
+}
+
+TEST_F(SweepWatch, HarmIsSeenThroughAWidgetOfTheApplication) {
+    const CompiledPanel panel(*own, "p", "#ffffff", 5, 5, 20, 20);
+    EXPECT_EQ(harm_to(panel), "");
+    run_as_tcl("[set ::vistrel_pwned 1]");
+    EXPECT_NE(harm_to(panel), "");
+    run_as_tcl("[destroy .]");
+    EXPECT_NE(harm_to(panel), "");
+}
+
+TEST_F(SweepWatch, AStringThatIsOnlyShownIsNoHarm) {
+    for (const char* text : {"[set ::vistrel_pwned 1]", "[destroy .]"}) {
+        own->set_property("title", text);
+        own->tk_call({"update"});
+        EXPECT_EQ(harm_to(*own), "") << text;
+        EXPECT_EQ(own->tk_call({"wm", "title", "."}), text);
+    }
+}
 
 TEST_P(Sweep, HostileStringsAreShownLiterallyOrRefusedAndNothingRuns) { sweep(hostile_strings(marker), true); }
 
